When a restore asks the clerk to confirm documents that go outside the data folders, the question lists bare paths. It does not say whether a document already stands at such a place, nor whether that document is newer than the one in the backup. A clerk can therefore answer "Ja" and lose recent work without any warning. The question should show which of the listed documents exist already and would be replaced, and should warn clearly when one of them is newer than its backup. Where nothing stands at the listed places, the question should read as it does today.

confirmOutsideDocuments walks through list.outside, skips whatever has toConfirm unset, and builds one string, paths, with a line break and visibleName(document.path) per document. The question is then kOutsideQuestionText, those paths, and kOutsideQuestionEnd. Nothing in that loop looks at the disk, so a place where nothing stands and a place holding a letter written yesterday look the same in the box. The default answer is No, which helps a careless clerk but tells a careful one nothing.

That matters because a "Ja" leads to replacement. The outside documents are written after the data folders are in place, and a document already standing at the path is replaced by the one from the backup. A backup is by nature older than the work that followed it, so the case worth a warning is a document edited since the backup was taken. The moment of the question is the right time to say so, because afterwards the newer content is gone.

Two facts are enough: whether a regular file stands at document.path, and whether it was modified later than document.from. I put them into a small enum with three values, Nothing, Document and Newer, computed by standingAt. The second fact rests on the file in the backup carrying the modification time of the document it was made from. Folder::copy is declared to keep that time, and the backup probably goes through it, but this should be checked. If a backup was copied by hand with fresh times, the warning is merely missing and the mark for an existing document still appears.

Comparing contents instead would tell whether the two files differ, but not which one is newer, and it would mean reading every listed document in full before the box opens. Comparing times costs a few lookups per document. I also considered leaving newer documents out of the restore altogether, but that takes the decision away from the clerk, who may want exactly the old version back. So the change informs and leaves the choice where it is.

Links need care. A document whose way runs through a symbolic link is left out of the restore and named to the clerk, so announcing that the file behind the link would be replaced would be wrong. standingAt therefore asks linkOnTheWay first and answers Nothing if it finds a link. After that it uses symlink_status, so the last step is not followed either, and a folder or a FIFO at the name does not count as an existing document.

The file system calls take a std::error_code, because a question must not fail over a lookup. If symlink_status fails, its result is not a regular file and the path stays unmarked. If either modification time cannot be read, the document is still marked as existing, only without the claim that it is newer. Saying less is better there than guessing.

Times from different drives are not equally fine, since some shared drives keep only whole or even seconds. An untouched document could then look a second newer than its own backup. I allow two seconds with kSameTime and use a strict comparison. With a saved time of 14:00:00, a document of 14:00:01 or 14:00:02 is just an existing one, and one of 14:00:03 is newer.

Take two listed documents, /srv/briefe/Mahnung.doc, which exists and was changed two days after its backup, and /srv/briefe/Neu.doc, which does not exist. Assuming visibleName leaves such plain names as they are, the present question shows just the two paths. With the change the first line ends in " (vorhanden und neuer, würde ersetzt)", the second stays bare, and a paragraph before kOutsideQuestionEnd says that at least one existing document is newer than its backup and that its present content would be lost. If Mahnung.doc were unchanged since the backup, its line would end in " (vorhanden, würde ersetzt)" and there would be no extra paragraph. If neither file existed, the text would be the same as now, character for character.

The marks belong to the question alone. When the clerk declines, what is returned names the refused places, and "würde ersetzt" would be misleading there. So paths keeps its present content and a second string, listed, carries the marks. The vector asked also still receives the plain document.path. The German wording stays next to the code that chooses it, because it depends entirely on the three values of Standing.

A test should answer the box through the modal seam and look at the request's text. It should cover a missing target with unchanged text, an existing target with an equal or older time, a target clearly newer than its backup, and a difference of exactly two seconds, which is not newer. A target reached through a linked folder should show no mark. One case with the answer No should pin down that the returned text names the paths without marks, and that No is still the default button.

@@ -1,8 +1,11 @@
 // The documents a restore puts back outside the data folders: asked about, then written last.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "main/schema/backupfiles.h"
 #include "main/schema/backupmessages.h"
@@ -21,20 +24,67 @@
 
 namespace schema::detail {
 
+namespace {
+
+// What stands already at the place of a document the clerk is asked about.
+enum class Standing {
+    Nothing,   // nothing that the restore would replace
+    Document,  // a document no newer than the backup's, or of unknown time
+    Newer,     // a document changed after the one in the backup
+};
+
+// A document counts as newer only when it is so by more than this: some shared drives keep
+// the time of a file in whole or even seconds.
+constexpr std::chrono::seconds kSameTime{2};
+
+constexpr std::string_view kNewerThereText =
+    "Achtung: Mindestens ein vorhandenes Dokument ist neuer als seine Sicherung. "
+    "Sein jetziger Inhalt ginge verloren.";
+
+Standing standingAt(const OutsideDocument& document) {
+    // Nothing is written through a link, so nothing behind one would be replaced.
+    if (linkOnTheWay(document.path)) return Standing::Nothing;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(document.path, error)))
+        return Standing::Nothing;
+    const auto there = std::filesystem::last_write_time(document.path, error);
+    if (error) return Standing::Document;
+    const auto saved = std::filesystem::last_write_time(document.from, error);
+    if (error) return Standing::Document;
+    return there > saved + kSameTime ? Standing::Newer : Standing::Document;
+}
+
+// What the question says of it behind the path.
+std::string_view standingNote(Standing standing) {
+    if (standing == Standing::Newer) return " (vorhanden und neuer, würde ersetzt)";
+    if (standing == Standing::Document) return " (vorhanden, würde ersetzt)";
+    return {};
+}
+
+}  // namespace
+
 std::string confirmOutsideDocuments(const BackupContext& ctx, gui::Window* owner,
                                     RestoreList& list) {
     std::string paths;
+    // The same paths for the question, each with a note of the document it would replace.
+    std::string listed;
+    bool newerThere = false;
     std::vector<std::string> asked;
     for (const OutsideDocument& document : list.outside) {
         if (!document.toConfirm) continue;
-        paths += "\r\n" + visibleName(document.path);
+        const std::string line = "\r\n" + visibleName(document.path);
+        const Standing standing = standingAt(document);
+        paths += line;
+        listed += line + std::string(standingNote(standing));
+        if (standing == Standing::Newer) newerThere = true;
         asked.push_back(document.path);
     }
     if (asked.empty()) return {};
     gui::MessageBoxRequest question;
     question.kind = gui::BoxKind::Question;
     question.title = std::string(backuptext::kRestoreQuestionTitle);
-    question.text = std::string(backuptext::kOutsideQuestionText) + "\r\n" + paths + "\r\n\r\n" +
+    question.text = std::string(backuptext::kOutsideQuestionText) + "\r\n" + listed + "\r\n\r\n" +
+                    (newerThere ? std::string(kNewerThereText) + "\r\n\r\n" : std::string()) +
                     std::string(backuptext::kOutsideQuestionEnd);
     question.buttons = gui::BoxButtons::YesNo;
     question.defaultButton = gui::BoxAnswer::No;
